When a pixel probe fails in the Direct3D transition tests, the message gives only the pixel position and the colour read. It should also say what the probe was due to show, with the texel and level where they apply, so that a wrong item, a shifted picture and a wrong shade can be told apart from the log.

Describe writes the pixel position and the three channels read, and ExpectProbe appends that text to each of its three EXPECT_NEAR checks. A failing check prints its own channel's value, the expected number and the tolerance, but not where that number comes from. The green and blue expectations come from a texel position through the pattern functions, so whoever reads the log has to find the probe again and work back from the colours to learn which item and which texel were meant.

I let Describe finish the sentence: after the colour read it names what was due, then the texel, then the level. ExpectProbe passes in sx and sy, because sy is what the expected blue is computed from in the line just above the checks, and sx plays the same part for green. If Describe took the coordinates from the probe instead, a probe that leaves them at their default would probably print a negative placeholder. I also keep the call inside each EXPECT_NEAR stream, since the streamed text is only built when a check fails and passing probes cost nothing extra.

The texel means nothing for black or for the back colour, so it is left out for both, and black has no level either. The names sit in a small table indexed by the TShows value, so their order has to match the enumerators; a comment says so, and it has to be checked against the enum. The expected values and the tolerance stay as they are, so no probe passes or fails differently.

Take a probe at 300, 200 that expects the outgoing item's texel 202.5, 140.5 at level 94 and reads pure black. Today Describe gives "at 300, 200 read r0 g0 b0". With the change it gives "at 300, 200 read r0 g0 b0, due the outgoing item, texel 202.5, 140.5, level 94". A black probe at 30, 128 that reads r0 g15 b200 ends in ", due black" and nothing more. The text only appears on failure, so I see no need for a separate test of it.

@@ -126,10 +126,18 @@
 
 constexpr int32_t Tolerance = 4;
 
-std::string Describe(const TProbe& p, const TFColorA& c) {
+// What a probe read and what it was due to show; (sx, sy) is the texel expected there.
+std::string Describe(const TProbe& p, double sx, double sy, const TFColorA& c) {
+    // In the order of TShows.
+    static const char* const due[] = {"the outgoing item", "the incoming item", "black",
+                                      "the back colour", "both items blended"};
     std::ostringstream s;
     s << "at " << p.x << ", " << p.y << " read r" << int(c.R) << " g" << int(c.G) << " b"
-      << int(c.B);
+      << int(c.B) << ", due " << due[int(p.shows)];
+    if (p.shows != TShows::Black && p.shows != TShows::Back)
+        s << ", texel " << sx << ", " << sy;
+    if (p.shows != TShows::Black)
+        s << ", level " << p.level;
     return s.str();
 }
 
@@ -160,9 +168,9 @@
         b = PatternB(sy);
         break;
     }
-    EXPECT_NEAR(c.R, r, tolerance) << what << " " << Describe(p, c);
-    EXPECT_NEAR(c.G, g, tolerance) << what << " " << Describe(p, c);
-    EXPECT_NEAR(c.B, b, tolerance) << what << " " << Describe(p, c);
+    EXPECT_NEAR(c.R, r, tolerance) << what << " " << Describe(p, sx, sy, c);
+    EXPECT_NEAR(c.G, g, tolerance) << what << " " << Describe(p, sx, sy, c);
+    EXPECT_NEAR(c.B, b, tolerance) << what << " " << Describe(p, sx, sy, c);
 }
 
 // Hard edges, a small roll with a green back, a flat overturn and slides that only move,
